When a check in the installed-product tests breaks, the output often hides the cause. A cycle that leaves anything other than one deposit in the outbox returns a mostly empty Bilan and says nothing about what was found, and the reference test ignores that outcome. A DLL that is not loaded, or that lacks DllCanUnloadNow, looks the same as one that still holds objects. A linked object of the wrong class crashes the program. These situations should each fail with a message that states the cause, and existing checks should stay as strict.

I start with parcourir. After the generation it lists the deposits, and if trouves.size() is not 1 it returns b at once. At that point only resultat and infoRetour are filled, while pivot is still empty. Its comment relies on later comparisons to fail, which only works if the caller compares something. Even then, the reader sees an empty pivot compared with a full one and has to work out that the outbox was the problem.

The reference test shows the weak side of that arrangement. It calls parcourir(dossier.chemin()) and drops the returned Bilan. With an outbox that holds zero deposits, the present code leaves parcourir early, and that call reports nothing. The conversion and the payment read-back have then not run, so the test checks the release of fewer references than it means to. With the new code, the same outbox records a failure that gives the folder, the count 0 and the generation's answer in brackets. An empty answer then shows as [], which is useful because Generer_Declaration_TVA probably returns the empty text when nothing is transferred.

I record this failure inside parcourir, not in each caller, because only parcourir has the list of deposits and the answer at hand. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. With two deposits, the message lists both file names, which helps to tell a leftover file from a double send. The early return stays, so no arbitrary file is read. In the reference test I also expect relu to be true, because the payment read-back is a late step of the cycle and shows that it went through. The installed product is expected to give the same result with the same sample in the comparison test, so this expectation should hold.

The second problem is the dechargeable lambda. It returns dll && f && f() == S_OK, so one false covers three situations: the DLL is not loaded, the export is missing, or the DLL answers that it cannot be unloaded. EXPECT_FALSE(dechargeable()) accepts all three, although its comment says that the DLL must report that it cannot be unloaded. If GetModuleHandleW returns null there, the present check passes without any report from the DLL. The final EXPECT_TRUE would fail if the module were also missing at that point, but it would print only that the value is false.

I considered having the lambda return a testing::AssertionResult, since that would give the final EXPECT_TRUE a message. It does not help the first check, because EXPECT_FALSE would still accept a failure caused by a missing module. Instead, the lambda gives back the HRESULT itself and records a failure of its own when there is no module or no export. With a null dll, the new lambda reports that the product's DLL is not loaded and returns E_FAIL. EXPECT_NE against S_OK accepts that value, but the test has already failed with the right reason. Returning before GetProcAddress also avoids calling it with a null module handle, which would search the test program itself.

For the first check I compare with S_OK and do not require S_FALSE. The COM contract names S_FALSE as the answer of a DLL that is still in use, but the present check only demands something other than S_OK, and I see no need to ask more of the installed product. The final check becomes an EXPECT_EQ with S_OK, which is as strict as before and prints the code that came back.

The third problem is liee, which comes from a dynamic_pointer_cast and is null if the linked product makes an object of another class. The loop would then dereference the null pointer inside a call wrapped by erreurDe, which catches only Error, so the program would most likely end there and take the remaining tests with it. An ASSERT_NE directly after the cast stops this one test and says what is wrong. A non-null liee goes through exactly the same loop as today.

Nothing changes for a run in which the product behaves: one deposit, a loaded DLL with its export and a proper DeclarationEdi take the same paths as now. The one extra demand in that run is that relu be true in the reference test. What still has to be checked is a run on a machine with the product installed, because these tests depend on its registration.

@@ -132,9 +132,17 @@
     b.infoRetour = "inchang\xC3\xA9";
     b.resultat = d.Generer_Declaration_TVA(kDonnees, kRubriques, "", b.infoRetour);
     const auto trouves = depots(envoi);
-    // Zero or several deposits leave the rest of the Bilan empty, so the comparisons fail rather
-    // than pick an arbitrary file.
-    if (trouves.size() != 1) return b;
+    // Zero or several deposits leave the rest of the Bilan empty rather than pick an arbitrary
+    // file. The failure is recorded here, where the outbox and the product's answer are known: an
+    // empty Bilan does not tell why it is empty.
+    if (trouves.size() != 1) {
+        std::string liste;
+        for (const auto& f : trouves) liste += "\n  " + f.filename().string();
+        ADD_FAILURE() << "one deposit expected in " << envoi.string() << ", found "
+                      << trouves.size() << liste << "\nanswer of the generation: [" << b.resultat
+                      << "]";
+        return b;
+    }
     b.pivot = lireFichier(trouves[0]);
     std::vector<TRubr> t;
     b.converti = d.Conversion_Pivot(trouves[0].string(), t);
@@ -231,6 +239,8 @@
     auto installee = CreerDeclarationEdi();
     ardilo::ProduitSubstitut lie;
     auto liee = std::dynamic_pointer_cast<DeclarationEdi>(lie.CreerObjet(kClasseDeclarationEdi));
+    // The calls below go through this pointer, and erreurDe catches only an Error.
+    ASSERT_NE(liee, nullptr) << "the linked product's object is not a DeclarationEdi";
     for (const auto& c : cas) {
         // The linked object's error sets the expectation: its number must equal the row's
         // constant, and the installed object must match both its number and its description text.
@@ -247,18 +257,28 @@
 TEST(ProduitInstalle, EveryReferenceIsGivenBack) {
     // Keeps the apartment, so that the DLL stays loaded between the steps.
     auto garde = AutomationObject::create("Scripting.Dictionary");
-    // Asks the loaded product DLL through its DllCanUnloadNow export; S_OK means it holds no
-    // outstanding objects. It is false if the module is not loaded or lacks the export.
-    auto dechargeable = [] {
+    // Asks the loaded product DLL through its DllCanUnloadNow export and gives its answer; S_OK
+    // means it holds no outstanding objects. A module that is not loaded or lacks the export
+    // cannot answer: that is a failure of its own, whichever answer the caller expects.
+    auto reponseDechargement = []() -> HRESULT {
         HMODULE dll = GetModuleHandleW(L"Qx_Ardilodirect.dll");
+        if (!dll) {
+            ADD_FAILURE() << "the product's DLL is not loaded";
+            return E_FAIL;
+        }
         auto f = reinterpret_cast<HRESULT(WINAPI*)()>(
             reinterpret_cast<void*>(GetProcAddress(dll, "DllCanUnloadNow")));
-        return dll && f && f() == S_OK;
+        if (!f) {
+            ADD_FAILURE() << "the product's DLL has no DllCanUnloadNow export";
+            return E_FAIL;
+        }
+        return f();
     };
     {
         const DossierTemporaire dossier;
         VariableTemporaire outbox("ARDILO_OUTBOX", dossier.chemin().string().c_str());
-        parcourir(dossier.chemin());
+        // A cycle cut short would leave fewer references to give back than this test means to check.
+        EXPECT_TRUE(parcourir(dossier.chemin()).relu) << "the payments were not read back";
         auto d = CreerDeclarationEdi();
         // Each step of this chain takes a reference to an object of the product, which the
         // adapters must release when the last holder goes.
@@ -271,11 +291,11 @@
         // Objects read out of the declaration keep it alive by themselves.
         EXPECT_EQ(rubrique->Valeur(), 12.5);
         // While those objects live, the DLL must still report that it cannot be unloaded.
-        EXPECT_FALSE(dechargeable());
+        EXPECT_NE(reponseDechargement(), S_OK);
     }
     // Once the block has destroyed every object and the outbox variable is restored, no reference
     // is left, so unloading is allowed.
-    EXPECT_TRUE(dechargeable());
+    EXPECT_EQ(reponseDechargement(), S_OK);
 }
 
 }  // namespace
